Bracket matching checks the text byte by byte in both search directions, even on lines where the match cannot be. With a far-away or missing partner this walks much of the document. Make it pass such lines faster, with the caret landing exactly where it does today.

FindMatchingBracket compares every byte with here and, when that fails, with partner. The search ends only when a partner brings depth to 0, so a line without a partner cannot hold the match. It can only raise depth. Such lines still pay for two comparisons on nearly every byte, and with braces they are probably most of the lines between the two ends. An unmatched bracket is the worst case, because the loop then runs to the end or the start of the document.

string_view::find and std::count do these simple scans in library code that typically handles many bytes at a time. Going forward, I take the bytes up to the next partner, add their here brackets to depth and move x past them. If the line has no partner, x reaches l.size() and the byte loop has nothing left to do. This never reads beyond the match. Going backward, I test the bytes up to x for a partner. If there is none, I count them and set x to -1, so the step to the line above still runs. I do not use rfind to jump to the nearest partner, because it is commonly a plain byte loop and would gain little. I also keep the byte loops instead of calling find again after each partner, since densely bracketed lines would then pay for many short calls.

Take a search for the partner of "{" that reaches the line "    int total = 0;". Today its 18 bytes cost 36 comparisons and depth is unchanged. With the new code, find reports no partner, the count is 0 and x becomes 18. For "(a(b))" from column 1, the bytes "a(b" now raise depth to 2 in one go and x becomes 4. The byte loop then lowers depth to 1 at index 4 and to 0 at index 5, so the caret goes to column 6 as it does now.

A forward search from the last byte of a line starts with x equal to l.size(), and a backward search from column 1 starts with x at -1. Both give an empty view, which is valid and counts nothing. The cost is an extra scan on lines that do hold a partner. Going backward, that scan runs from the start of the line to its first partner, which may be far on a very long line. Tests should pin both directions across lines without a partner, including lines that only raise depth, as well as brackets at either end of a line and an unmatched bracket that leaves the caret in place.

@@ -362,6 +362,12 @@
     ++x;
     for (; y <= count; ++y, x = 0) {
       std::string_view l = Lines_->LineView(y - 1);
+      // Only a partner can end the search, so the bytes before the line's next one are counted in
+      // one go; without a partner that is the whole rest of the line.
+      std::string_view run = l.substr(std::size_t(x));
+      run = run.substr(0, run.find(partner));
+      depth += static_cast<int>(std::count(run.begin(), run.end(), here));
+      x += static_cast<int>(run.size());
       for (; x < static_cast<int>(l.size()); ++x) {
         if (l[x] == here)
           ++depth;
@@ -376,6 +382,13 @@
     --x;
     for (; y >= 1;) {
       std::string_view l = Lines_->LineView(y - 1);
+      // A line without a partner up to x is counted in one go too; any other is read byte by byte,
+      // since its last partner comes first here.
+      const std::string_view head = l.substr(0, std::size_t(x + 1));
+      if (head.find(partner) == std::string_view::npos) {
+        depth += static_cast<int>(std::count(head.begin(), head.end(), here));
+        x = -1;
+      }
       for (; x >= 0; --x) {
         if (l[x] == here)
           ++depth;
